The Intel SMBus host tests claim to run every protocol, but the shared list of transfers has no byte read and no word write, so nothing shows that those two keep the in-use semaphore until they end. The semaphore test also never checks that a successful transfer put exactly one transaction of the right kind on the wire. The tests also do not say what happens when no device acknowledges the address. Please cover both missing transfers, check what reaches the segment, and verify that unacknowledged transfers fail, free the semaphore and leave the host usable.

The semaphore test walks through the list that `Transfers()` returns, and the comment above that list promises one transfer of every protocol the host drives. The list holds five entries: a quick command, a byte write, a word read, a block write and a block read. Read strictly, the comment is right, because byte data and word data each appear once. The public interface is wider than that, though, since `ReadByte` and `WriteWord` are transfers of their own and neither of them is exercised here.

That matters because of what the test is for. Its comment says that the host must hold the semaphore from its first status read to its final release. Direction is part of how a transaction ends: a read still has to fetch its result from the data registers after the controller reports that it is done, while a write has nothing left to fetch. A host that released the semaphore before fetching a byte would deserve a failing case named after the byte read, and today there is no such case.

The second weakness is in what the loop observes. It checks that the transfer returns true, that `UnguardedStarts()` and `AgentHoldsBroken()` stay where they were, and that the agent owns the semaphore afterwards. The unguarded count compares a number with itself, so it also holds when no start happens at all. Only the boolean result suggests that something was sent, and it says nothing about which operation it was or how often it ran.

The segment can answer that directly. The fixture switches on transfer logging for the rig, and each logged `SmbusTransfer` carries the address, the operation and the status. Taking the log after each transfer lets me require exactly one entry, with the expected `SmbusOp`, the address `kDeviceAddress` and `SmbusStatus::Ok`. Because `TakeLog()` is called in every iteration, each case sees only its own traffic.

For this the list has to carry the expected operation next to the name and the callable. I could extend the pair to a tuple, but three positional members read poorly at the point of use. A small struct inside the fixture, `TransferCase`, with `name`, `op` and `run`, keeps the loops readable. Its entries follow the kinds that `SmbusOp` distinguishes, which gives the list a clear definition of completeness: one entry each for the quick command and for both directions of byte, word and block.

The third gap is the failing transfer. The existing loop expects success from each case, so it only pins down the ordinary end of a transaction. An address that nobody acknowledges is an everyday event for an SMBus host, since probing for devices consists largely of such transfers. If the host returned early on that error without writing the in-use bit back, it would lock out firmware and other drivers, and its own next transfer would have to wait for a semaphore that nobody releases.

To produce that failure I prefer a real absent address over `InjectFault`. An injected fault lasts for a given number of transfers, so the outcome would depend on whether the host tries again, and a leftover fault could spill into the following case. With an address that has no device, the result is the same however many attempts are made. The fixture attaches its only device on this segment at 0x50, so 0x60 is free, and the test asserts this through `DevicesAt` before it relies on it. This is also why `Transfers` now takes the address as a parameter instead of having `kDeviceAddress` fixed in each lambda.

In the failing test I leave the competing agent out. With nobody waiting, the expected owner after each transfer is simply `Owner::None`, which states directly that the host let go. After each failure the test then reads register 0x40 of the device that is present and compares the value with the model's register. That follow-up read would show error bits left in the status register or a controller stuck in the failed transaction. At the end, `UnguardedStarts()` must be zero over the failed transfers and the follow-up reads together.

Take the word write as an example. Under the present lines no entry calls `WriteWord`, so a fault in its semaphore handling goes unnoticed in this test. With the new list, the case named write-word sends 0x1234 to command 0x10 at address 0x50. It must return true, the log must hold one entry whose operation is `SmbusOp::WriteWord`, and the agent must own the semaphore afterwards. If the host were to send the word as two byte writes, the count of two entries would fail the case at once.

For the failing side, take the byte read at 0x60. It must return false and leave the owner at `Owner::None`. The fixture fills each register with its index combined by exclusive or with 0x5C, so the following read of register 0x40 at 0x50 gives 0x1C. This value differs from the zero that the variable starts with, so a read that reports success without storing anything does not pass.

I keep the expectations of the failing test narrow on purpose. It does not count sleeps or port accesses and it does not look at the contents of a failed read, because those depend on how the host waits internally, and that is not the point here. The host code itself still has to be checked against these expectations, but the `Smbus` interface says that a transfer returns true on success and that a quick command is true when the device acknowledged, so a false result for an absent address is its documented behaviour.

The existing assertions in the semaphore loop stay as they are, including the final one that no millisecond sleep took place. That one now covers the byte read and the word write as well, and both should meet it, because the agent lets go at the host's first look in each iteration. The comment above the test changes with it, since it now speaks of each kind of transfer and of the single transaction on the wire.

@@ -5,22 +5,48 @@
 namespace {
 
 using Owner = sim::IntelSmbusHost::Owner;
+using sim::SmbusOp;
+using sim::SmbusStatus;
 using testsupport::kDeviceAddress;
 using testsupport::kIntelBase;
 
+// An address on the segment where no device answers.
+constexpr uint8_t kAbsentAddress = 0x60;
+
 class IntelSbSmbusTest : public testsupport::SmbusHostTest {
 protected:
-    // One transfer of every protocol the host drives.
-    std::vector<std::pair<const char*, std::function<bool(vx::IntelSbSmbus&)>>> Transfers() {
+    struct TransferCase {
+        const char* name;
+        SmbusOp op;  // as the segment logs it
+        std::function<bool(vx::IntelSbSmbus&)> run;
+    };
+
+    // One transfer of every kind that the segment tells apart, to the
+    // given address.
+    static std::vector<TransferCase> Transfers(uint8_t address) {
         return {
-            {"quick", [](vx::IntelSbSmbus& h) { return h.Quick(kDeviceAddress, false); }},
-            {"write-byte", [](vx::IntelSbSmbus& h) { return h.WriteByte(kDeviceAddress, 0x10, 1); }},
-            {"read-word", [](vx::IntelSbSmbus& h) { uint16_t w; return h.ReadWord(kDeviceAddress, 0x10, &w); }},
-            {"write-block", [](vx::IntelSbSmbus& h) { return h.WriteBlock(kDeviceAddress, 0x10, {1, 2, 3}); }},
-            {"read-block",
-             [](vx::IntelSbSmbus& h) {
+            {"quick", SmbusOp::Quick,
+             [address](vx::IntelSbSmbus& h) { return h.Quick(address, false); }},
+            {"write-byte", SmbusOp::WriteByte,
+             [address](vx::IntelSbSmbus& h) { return h.WriteByte(address, 0x10, 1); }},
+            {"read-byte", SmbusOp::ReadByte,
+             [address](vx::IntelSbSmbus& h) {
+                 uint8_t b = 0;
+                 return h.ReadByte(address, 0x10, &b);
+             }},
+            {"write-word", SmbusOp::WriteWord,
+             [address](vx::IntelSbSmbus& h) { return h.WriteWord(address, 0x10, 0x1234); }},
+            {"read-word", SmbusOp::ReadWord,
+             [address](vx::IntelSbSmbus& h) {
+                 uint16_t w = 0;
+                 return h.ReadWord(address, 0x10, &w);
+             }},
+            {"write-block", SmbusOp::WriteBlock,
+             [address](vx::IntelSbSmbus& h) { return h.WriteBlock(address, 0x10, {1, 2, 3}); }},
+            {"read-block", SmbusOp::ReadBlock,
+             [address](vx::IntelSbSmbus& h) {
                  std::vector<uint8_t> d;
-                 return h.ReadBlock(kDeviceAddress, 0x10, d, 6);
+                 return h.ReadBlock(address, 0x10, d, 6);
              }},
         };
     }
@@ -39,11 +65,12 @@
 
 // An agent that wants the controller takes the semaphore the moment it is
 // free. The host must hold it from its first status read to its final
-// release, on every protocol.
+// release, on every kind of transfer, and each transfer is one transaction
+// on the wire.
 TEST_F(IntelSbSmbusTest, TransactionKeepsTheSemaphoreUntilItEnds) {
     vx::IntelSbSmbus host(kIntelBase);
-    for (auto& [name, transfer] : Transfers()) {
-        SCOPED_TRACE(name);
+    for (const TransferCase& transfer : Transfers(kDeviceAddress)) {
+        SCOPED_TRACE(transfer.name);
         auto& model = IntelModel();
         model.AgentRelease();
         ASSERT_TRUE(model.AgentAcquire());
@@ -51,13 +78,34 @@
         model.SetAgentWaiting(true);
         const uint64_t unguarded = model.UnguardedStarts();
         const uint64_t broken = model.AgentHoldsBroken();
-        EXPECT_TRUE(transfer(host));
+        EXPECT_TRUE(transfer.run(host));
+        const auto wire = rig->Segment("intel").TakeLog();
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].op, transfer.op);
+        EXPECT_EQ(wire[0].address, kDeviceAddress);
+        EXPECT_EQ(wire[0].status, SmbusStatus::Ok);
         EXPECT_EQ(model.UnguardedStarts(), unguarded);
         EXPECT_EQ(model.AgentHoldsBroken(), broken);
         // The agent got the controller once the host let go.
         EXPECT_EQ(model.SemaphoreOwner(), Owner::Agent);
     }
     EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// Nobody acknowledges the address: the transfer fails, and the host still
+// releases the semaphore and leaves nothing of the error to the next one.
+TEST_F(IntelSbSmbusTest, UnacknowledgedTransferReleasesTheSemaphore) {
+    vx::IntelSbSmbus host(kIntelBase);
+    ASSERT_TRUE(rig->Segment("intel").DevicesAt(kAbsentAddress).empty());
+    for (const TransferCase& transfer : Transfers(kAbsentAddress)) {
+        SCOPED_TRACE(transfer.name);
+        EXPECT_FALSE(transfer.run(host));
+        EXPECT_EQ(IntelModel().SemaphoreOwner(), Owner::None);
+        uint8_t value = 0;
+        EXPECT_TRUE(host.ReadByte(kDeviceAddress, 0x40, &value));
+        EXPECT_EQ(value, Device("intel").regs[0x40]);
+    }
+    EXPECT_EQ(IntelModel().UnguardedStarts(), 0u);
 }
 
 TEST_F(IntelSbSmbusTest, SemaphoreNeverGrantedFailsWithoutTouchingTheController) {
